When the volume goes through the mixer, the value read back is often not the one just set. A control with coarse steps returns a rounded number, and where the mixer reports only its first channel, the right side comes back as a copy of the left. A slider that refreshes from this value would jump away from where the user put it. On a one-channel line, a volume with only the right side up is even silent. Reading should return the volume that was set for as long as the mixer stays there, and a one-channel line should play at the louder side.

The volume has two forms here: the packed wave volume, with the left side in the low 16 bits and the right side in the high 16 bits, and the raw value of the mixer control between `min_` and `max_`. `Set` converts the first form to the second with `FromWave`, and `Get` converts back with `ToWave`. Nothing in `MixerVolume` remembers what was asked for, so whatever is lost on the way to the control is lost for the reader too. The backend's `GetWaveVolume` and `SetWaveVolume` pass straight through to the device volume functions, so the loss reaches whatever shows the volume to the user.

The first loss is rounding. Take a control with bounds 0 to 100 and ask for 0x9000, which is 36864, on both sides. `FromWave` computes (36864 * 100 + 32767) / 65535 and writes 56. It also writes 56 for 36900, so no inverse can return both inputs correctly. Scaling 56 back gives about 36700, and a slider set from that number moves slightly although nobody touched it. With bounds 0 to 0xFFFF `FromWave` returns its input, so there this loss does not arise.

The second loss happens even with the full range. The present comment in `Get` says that Wine fills only the first channel, and in that case the right side is taken from the left. If I set 0x4000C000, the left side is 0xC000 and the right side is 0x4000. Reading it back gives 0xC000C000 today, so the difference between the sides is gone. With the new lines the same call returns 0x4000C000 while the control stays where `Set` left it.

A finer conversion would not help, because neither the lost fraction nor the missing second channel is in the control's value. The object itself has to remember the request. After a successful write, `Set` therefore keeps the requested volume in `asked_`, together with the raw values that the mixer reports at that moment. `Get` reads the raw values again, and if both match the remembered ones, it answers with `asked_`.

I compare against values read back after the write rather than the values that were written. A mixer may snap to a step of its own, and a written 57 that reads as 56 would then never match. Reading back also handles the second channel without a special case: if the mixer leaves it unfilled, it holds the same marker both times and the comparison still succeeds. If the read after the write fails, `kept_` becomes false and `Get` falls back to conversion, while `Set` still reports success because the write did succeed.

Simply returning the last requested volume without asking the mixer would be shorter, but wrong. The control may be moved from outside this object, and the reader should then see the new position. In that case the raw values differ from `held_`, and `Get` converts them as it does today, including the rule that an unfilled second channel follows the first. The same path serves a first reading before any `Set`. A change to the second channel alone still goes unnoticed where the mixer does not report that channel, and the present lines cannot see it either.

The one-channel line needs attention for the same reason. `Set` always puts the left side into the first value, and `channels_` tells the mixer how many values to take. With 0xFFFF0000 on a one-channel line, the first value today is `FromWave(0)`, which is the minimum, so the requested right side is not heard. If `Get` now reported 0xFFFF0000 over a silent line, the display and the sound would contradict each other. Letting the louder side decide writes the maximum instead. Equal sides give the same written value as before.

`Set` now changes members, so it can no longer be const, and `Mixer` has to hand out a non-const object. I prefer that to `mutable` members, because setting a volume is a change of state and the signature should say so. The restore step in `Mixer` goes through `Set` as well, so a volume that is stored and applied on first use is also reported exactly. The new members have no lock. The calls probably come from one thread, but that still has to be checked.

The read call is now needed in two places, so it moves into a private `Read`, which also does the `ready_` check and places the marker in both values before asking. One limit remains: a mixer that accepts a write but ignores it would be reported at the requested volume until it moves. I accept that, since the mixer itself claims success.

A test would need a fake mixer behind these calls. It should pin down that 0x9000 on both sides survives a 0 to 100 control, that 0x4000C000 survives a mixer filling one channel, and that moving the control from outside makes `Get` return the converted position. For a one-channel line, 0xFFFF0000 and 0x0000FFFF should both write the control's maximum.

@@ -48,25 +48,36 @@
     MixerVolume& operator=(const MixerVolume&) = delete;
 
     bool Get(std::uint32_t& volume) const {
-        if (!ready_) return false;
-        // Wine fills the first channel only: the second keeps a mark and then follows the first.
-        MIXERCONTROLDETAILS_UNSIGNED value[2] = {{0xFFFFFFFFu}, {0xFFFFFFFFu}};
-        MIXERCONTROLDETAILS details = Details(value);
-        if (mixerGetControlDetailsW(Object(), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) !=
-            MMSYSERR_NOERROR)
-            return false;
+        MIXERCONTROLDETAILS_UNSIGNED value[2];
+        if (!Read(value)) return false;
+        // While the control stands where Set left it, the volume is the one asked for: converting
+        // its value would round it, and could give the right side the left one's volume.
+        if (kept_ && value[0].dwValue == held_[0].dwValue && value[1].dwValue == held_[1].dwValue) {
+            volume = asked_;
+            return true;
+        }
+        // Not set here, or moved since: a second channel left unfilled follows the first.
         const std::uint32_t left = ToWave(value[0].dwValue);
-        const std::uint32_t right = channels_ == 2 && value[1].dwValue != 0xFFFFFFFFu ? ToWave(value[1].dwValue) : left;
+        const std::uint32_t right = channels_ == 2 && value[1].dwValue != kUnfilled ? ToWave(value[1].dwValue) : left;
         volume = left | right << 16;
         return true;
     }
 
-    bool Set(std::uint32_t volume) const {
+    bool Set(std::uint32_t volume) {
         if (!ready_) return false;
-        MIXERCONTROLDETAILS_UNSIGNED value[2] = {{FromWave(volume & 0xFFFFu)}, {FromWave(volume >> 16)}};
+        std::uint32_t left = volume & 0xFFFFu;
+        const std::uint32_t right = volume >> 16;
+        // A single channel carries both sides: the louder one decides.
+        if (channels_ == 1 && right > left) left = right;
+        MIXERCONTROLDETAILS_UNSIGNED value[2] = {{FromWave(left)}, {FromWave(right)}};
         MIXERCONTROLDETAILS details = Details(value);
-        return mixerSetControlDetails(Object(), &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
-               MMSYSERR_NOERROR;
+        if (mixerSetControlDetails(Object(), &details, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) !=
+            MMSYSERR_NOERROR)
+            return false;
+        // The mixer may round to steps of its own: keep what it reads back, not what was written.
+        asked_ = volume;
+        kept_ = Read(held_);
+        return true;
     }
 
 private:
@@ -79,6 +90,15 @@
         details.cbDetails = sizeof *value;
         details.paDetails = value;
         return details;
+    }
+    // The control's own values, both channels. Wine fills the first only: the second keeps the mark.
+    bool Read(MIXERCONTROLDETAILS_UNSIGNED* value) const {
+        if (!ready_) return false;
+        value[0].dwValue = kUnfilled;
+        value[1].dwValue = kUnfilled;
+        MIXERCONTROLDETAILS details = Details(value);
+        return mixerGetControlDetailsW(Object(), &details, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) ==
+               MMSYSERR_NOERROR;
     }
     // The wave volume's 0..0xFFFF on the control's bounds and back.
     DWORD FromWave(std::uint32_t v) const {
@@ -93,6 +113,12 @@
     HMIXER mixer_ = nullptr;
     DWORD control_ = 0, channels_ = 1, min_ = 0, max_ = 0xFFFF;
     bool ready_ = false;
+
+    static constexpr DWORD kUnfilled = 0xFFFFFFFFu;
+    // The last volume set and the control's values right after it; valid when kept_.
+    std::uint32_t asked_ = 0;
+    MIXERCONTROLDETAILS_UNSIGNED held_[2] = {};
+    bool kept_ = false;
 };
 
 // Windows keeps the volume from one run to the next; Wine's mixer starts every process at the
@@ -115,8 +141,8 @@
     RegCloseKey(key);
 }
 
-const MixerVolume& Mixer() {
-    static const MixerVolume mixer;
+MixerVolume& Mixer() {
+    static MixerVolume mixer;
     static const bool restored = [] {
         std::uint32_t volume = 0;
         if (Stored(volume)) mixer.Set(volume);
